Checking a readback request accepts a catalog whose written text exceeds kMaxCatalogBytes, although Digest refuses that same catalog. Any report for such a request is then refused with the generic mismatch text, so the probe's work is wasted. The request check should refuse the oversized catalog with kCatalogTooLarge, and an oversized catalog held in a single large group should stop being written early.

The request check ends with Validate(request.catalog).status(), which judges the structure of the catalog but not the size of its JSON text. That size is measured only inside Digest, which returns kCatalogTooLarge once the text passes kMaxCatalogBytes. The report check calls both, and its comment even says that Digest can still fail after a valid request. A caller can therefore get success for a request that no report can ever confirm, and the later refusal is kReportMismatch, which says nothing about size.

The request check has to reach the same verdict as Digest. A separate size estimate would have to follow the writer's escaping and could drift from the real text, so I use Digest itself. It validates the catalog before writing anything, so the catalog's existing structural errors keep their texts, and the identity and fingerprint checks still come first. If Validate simply called Digest, the report check would write and hash the catalog twice. I therefore move the request checks into a helper, requestDigest, that returns the digest. Validate for a request keeps only its status, and the report check uses the value.

Each request check now pays for writing the catalog, so the place where Digest stops matters more. Today the size is compared after each group, which means that one group with very many leaves is written completely before it is refused. I compare after each leaf instead. The text only grows, so the result is the same for any catalog, and the final check still covers the closing brackets. The comparison stays strict, so a text of exactly kMaxCatalogBytes bytes is accepted.

Take a request with good identities and one group of 4200 leaves, each with a nodeId of 4000 bytes, which probably satisfies the per-leaf rules. The node ids alone come to 16,800,000 bytes, and kMaxCatalogBytes is 16,777,216. At present the request check returns success, and Digest writes all 4200 leaves before it refuses. With the new lines the request check returns kCatalogTooLarge, and writing stops at the 4195th leaf at the latest. By contrast, a request with absent groups writes {"groups":null} and still passes, with the same digest as before.

A test should build such an oversized request and expect kCatalogTooLarge from its check, while a report held against it still gets kReportMismatch, because the report check turns any request failure into that shared text. A second case should combine an oversized catalog with a bad fingerprint and expect kRequestFingerprint, which pins the order of the checks. The fuzz code calls Digest directly, and its signature and results do not change. Callers that check a request do more work than before, since the catalog is now written and hashed, but the size limit bounds that text. The report check still writes the catalog once, and it validates the catalog one time fewer.

@@ -121,12 +121,14 @@
       WriteConnection(w, g.connection);
       w.Key("leaves");
       w.BeginArray();
-      for (const Leaf& leaf : g.leaves) writeLeaf(w, leaf);
+      for (const Leaf& leaf : g.leaves) {
+        writeLeaf(w, leaf);
+        // Checked after each leaf so that an oversized catalog stops early, even within one large
+        // group; the check at the end also covers the closing brackets.
+        if (w.text().size() > kMaxCatalogBytes) return Error(std::string(kCatalogTooLarge));
+      }
       w.EndArray();
       w.EndObject();
-      // Checked after each group so that an oversized catalog stops early; the check at the end
-      // also covers the closing brackets.
-      if (w.text().size() > kMaxCatalogBytes) return Error(std::string(kCatalogTooLarge));
     }
     w.EndArray();
   }
@@ -135,23 +137,31 @@
   return Sha256Hex(w.text());
 }
 
-Status Validate(const ReadbackRequest& request) {
+namespace {
+
+// Checks the request and gives the digest of its catalog. Going through Digest also bounds the
+// written text, so a request whose catalog could never be digested is refused here.
+Result<std::string> requestDigest(const ReadbackRequest& request) {
   if (request.protocol != kReadbackProtocol || !shortText(request.projectId) || !shortText(request.profileId) ||
       !shortText(request.sourceBuildId) || !shortText(request.candidateBuildId) ||
       !managerwire::Uuid(request.operationId) || !managerwire::Uuid(request.probeId)) {
     return Error(std::string(kRequestIdentities));
   }
   if (!hexOf32(request.clientCertificateSha256)) return Error(std::string(kRequestFingerprint));
-  return Validate(request.catalog).status();
+  // Validates the catalog first, so its structural faults keep their own texts.
+  return Digest(request.catalog);
 }
+
+}  // namespace
+
+Status Validate(const ReadbackRequest& request) { return requestDigest(request).status(); }
 
 Status Validate(const ReadbackReport& report, const ReadbackRequest& request) {
   // The refusals below share this one message, which does not tell the caller which part
   // disagreed.
   const Status refused = Error(std::string(kReportMismatch));
-  if (!Validate(request).ok()) return refused;
-  // Can still fail after a valid request, since the size of the written text is checked only here.
-  Result<std::string> digest = Digest(request.catalog);
+  // Fails exactly when the request's own check does, the size of its catalog included.
+  Result<std::string> digest = requestDigest(request);
   Result<size_t> leaves = Validate(request.catalog);
   if (!digest.ok() || !leaves.ok()) return refused;
   if (report.protocol != kReadbackProtocol || !hexOf32(report.catalogSha256)) return refused;
